A render that is cancelled while it prepares an area operation, such as a blur, does not stop there. It still evaluates all the remaining tiles of that operation's input and then runs the operation itself, before it notices that nobody wants the picture. On a large region this keeps worker threads busy while the next render waits. Cancellation should take effect there tile by tile, as it does for the output tiles, and an operation that has not started by then should not run. The render should answer false, and results for later renders must never come from incomplete input. Renders that are not cancelled must produce the same pixels as now.

In `materialise`, the cancel check is asked once per area operation, at the top of the loop over `order_`. After that, the code renders the operation's input through `renderTiled`, calls `compute`, possibly stores the result in `AreaResultCache`, and only then reaches the next iteration. `renderTiled` takes no cancel check at all, so a cancellation that arrives just after the top of the loop has no effect until both the input and the operation are finished. `renderTiles`, which delivers the output, does ask before each tile. The two tile loops of one render therefore react differently to the same signal.

The header promises more than this. It says that the check is called before every tile and before every area operation is computed. Input tiles are tiles too, and they can be the expensive part, because the whole recipe below a blur is evaluated there. I read the missing check in `renderTiled` as a defect, not as a deliberate limit.

Take an area operation whose input rectangle is 2048 by 2048 pixels, with a `tileSize` of 256. `cutIntoTiles` makes 64 tiles from it. Suppose that the render runs on one thread and the check begins to answer true after three tiles are done. Under the present lines the other 61 tiles are evaluated as well, `compute` runs over the full input, and the cancellation is noticed at the next area operation or at the first output tile. Under the new lines the other 61 tiles are skipped, `renderTiled` answers false, and `materialise` returns false without calling `compute`.

A second case is a cancellation that arrives while the last input tile is being evaluated. No tile is skipped, so `renderTiled` answers true and its answer alone would let the operation run. A blur over a large rectangle is a long single step, so I ask the check once more between the complete input and `compute`. With the same 64 tiles, all of them are then evaluated, but the operation is not. The check is meant to be an atomic read, so one more call per operation costs next to nothing.

The critical point is what happens to a partly filled input. `PixelBuffer` storage is uninitialised when it is made, so a skipped tile leaves arbitrary floats behind. If `compute` ran on that and the result went to `AreaResultCache::insert`, a later render with `reuseAreaResults` set would pick up garbage for a node whose pixels are supposed never to change. Returning before `compute` rules this out, because the insertion and `addResult` both come after it. The partial input buffer is local to the loop body and is released on the way out.

The simplest approach would be to copy the skip logic from `renderTiles` into `renderTiled`. That would leave two copies of the same atomic flag and early return, and a difference between those two loops is exactly what causes this problem. I prefer one helper next to `forEachTile` that asks the check, skips the tile and reports whether any was skipped. Both functions then only say what to do with a tile. `renderTiles` keeps its behaviour: it asks before each tile, does not call the sink for a skipped one, and answers false if there was any.

I also considered cancelling the TBB loop itself through a task group context. That would save walking over the remaining tiles, but each of those costs only one call of the check. It would also bring a second cancellation mechanism into code that already has a working one. Asking the check inside `renderInBands`, between bands of rows, would react faster still, but the output tiles are not interrupted that finely either. A tile that has begun is finished, and so is a `compute` call that has begun.

Callers without a cancel check must not notice anything. `renderTiled` gets an empty check as its default argument, in the same way as `materialise` already has one, so `Renderer::renderInto` can go on calling both as it does. Its callers, such as the Core Image context and the tone layers, pass no check at all. For an empty check the helper goes straight to `forEachTile` and answers true, so no flag is involved. An input rectangle that is empty yields no tiles, which counts as complete, and the operation is still computed as before.

There is one small loss. Today a render cancelled during the input still finishes the operation and may keep its result, which a later render of the same recipe could use. After the change that work is dropped. I think this is right, because the caller has said that the render is no longer wanted, and results of operations completed before the cancellation are still kept.

A test should use a source node that counts its evaluations below an area operation that counts its `compute` calls, with a check that turns true during the first evaluation. With one thread and several input tiles, it should pin that the source is not evaluated for the remaining tiles, `compute` is never called, the sink receives nothing and `render` answers false. A second render of the same nodes with `reuseAreaResults` set and no cancellation should then deliver the same pixels as a render without reuse. A third case should turn the check true during the last input tile and expect no `compute` call.

@@ -147,6 +147,27 @@
                           for (std::size_t i = range.begin(); i != range.end(); ++i)
                               body(tiles[i]);
                       });
+}
+
+// The same for a render that may be cancelled: `cancelled` (when there is one) is asked before
+// every tile, and the tile is skipped when it answers true. Answers false when any was skipped.
+template <class Body>
+bool forEachTileUnlessCancelled(const std::vector<PixelRect>& tiles, const Renderer::CancelCheck& cancelled,
+                                const Body& body)
+{
+    if (!cancelled) {
+        forEachTile(tiles, body);
+        return true;
+    }
+    std::atomic<bool> skipped{false};
+    forEachTile(tiles, [&cancelled, &body, &skipped](const PixelRect& tile) {
+        if (cancelled()) {
+            skipped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        body(tile);
+    });
+    return !skipped.load(std::memory_order_relaxed);
 }
 
 // Results of area operations kept from earlier renders, keyed by the node itself (nodes never
@@ -248,7 +269,8 @@
         }
     }
 
-    // Computes every needed area operation, sources first; answers false when cancelled.
+    // Computes every needed area operation, sources first; answers false when cancelled, also
+    // when that happens while the input of an operation is rendered.
     bool materialise(const Renderer::CancelCheck& cancelled = {})
     {
         for (const ImageNode* node : order_) {
@@ -269,7 +291,10 @@
             const ImageNode& input = *area->inputs()[0];
             const PixelRect inputRect = area->inputRegion(need).intersection(input.pixelExtent());
             PixelBuffer inputPixels(inputRect);
-            renderTiled(input, inputPixels.view());
+            // A skipped tile leaves its pixels uninitialised: nothing may be computed from them,
+            // let alone kept. Asked once more after the last tile, as the operation may take long.
+            if (!renderTiled(input, inputPixels.view(), cancelled) || (cancelled && cancelled()))
+                return false;
             auto result = std::make_shared<PixelBuffer>(need);
             area->compute(inputPixels, result->view());
             if (settings_.reuseAreaResults)
@@ -279,11 +304,14 @@
         return true;
     }
 
-    void renderTiled(const ImageNode& node, const BufferView& dest) const
+    // Answers false when a tile was skipped because the render was cancelled; the pixels of
+    // that tile in dest are then left as they were.
+    bool renderTiled(const ImageNode& node, const BufferView& dest, const Renderer::CancelCheck& cancelled = {}) const
     {
         const RenderState& state = state_;
-        forEachTile(cutIntoTiles({dest.rect}, settings_.tileSize),
-                    [&node, &dest, &state](const PixelRect& tile) { renderInBands(node, dest.sub(tile), state); });
+        return forEachTileUnlessCancelled(
+            cutIntoTiles({dest.rect}, settings_.tileSize), cancelled,
+            [&node, &dest, &state](const PixelRect& tile) { renderInBands(node, dest.sub(tile), state); });
     }
 
     // Answers false when a tile was skipped because the render was cancelled.
@@ -291,18 +319,12 @@
                      const Renderer::CancelCheck& cancelled) const
     {
         const RenderState& state = state_;
-        std::atomic<bool> skipped{false};
-        forEachTile(cutIntoTiles(rects, settings_.tileSize),
-                    [&root, &sink, &state, &cancelled, &skipped](const PixelRect& tile) {
-                        if (cancelled && cancelled()) {
-                            skipped.store(true, std::memory_order_relaxed);
-                            return;
-                        }
-                        PixelBuffer pixels(tile);
-                        renderInBands(root, pixels.view(), state);
-                        sink(pixels.view());
-                    });
-        return !skipped.load(std::memory_order_relaxed);
+        return forEachTileUnlessCancelled(cutIntoTiles(rects, settings_.tileSize), cancelled,
+                                          [&root, &sink, &state](const PixelRect& tile) {
+                                              PixelBuffer pixels(tile);
+                                              renderInBands(root, pixels.view(), state);
+                                              sink(pixels.view());
+                                          });
     }
 
 private:
